When the reference joins two ports that the layout leaves unconnected, the missing-connection item lists every near miss in the same cluster of nearly joined nets, even those leading to some third port. The closest one decides the item's kind and distance, so an unrelated fault can label it.

List only the near misses on the ways between the two ports that cross the fewest near misses, closest first, and take the kind and distance from those. Report any near miss that no missing connection uses on its own under unknown connections, so that each item points at what needs mending.

The fault is in how report_missing_connections decides which near misses explain a missing connection. It runs a union-find over the nets, joins the two nets of every near miss, and collects the near misses of each resulting group in misses_of_group. For a reference connection whose endpoints fall into one group but on different nets, it takes the whole list of that group as the explanation.

Being in one group only says that some chain of near misses connects the two nets. It does not say that each near miss in the group is part of that chain. As soon as one net has near misses towards three or more others, the group holds links that have nothing to do with a given pair of ports. Unnamed wiring with three open ends is the simplest case.

Take such a piece of wiring W, with ports a, b and c each close to one of its ends. Port c lies exactly on its end but has another width, so its near miss is a width_mismatch at distance 0. Port a is 0.05 µm from its end and port b is 0.1 µm from its own. The reference joins a and b and says nothing about c.

Under the present lines all four nets form one group, and misses_of_group holds the three near misses with c's first, because near_ runs from the closest to the furthest. The item for a and b is created with the kind of explaining.front(), so it is tagged width_mismatch although two gaps keep a and b apart. Its values then list c's mismatch before the two gaps. The distance of 0.05 happens to be right here, but if c were a gap of 0.01 µm instead, the item would be tagged gap and carry 0.01, which is a distance between neither a nor b and the wiring.

There is a second effect. The loop in run reports a near miss alone only when miss.reported is still false, and add_near_miss probably sets that flag, since the loop depends on it. The mismatch at c is therefore swallowed by an item about a and b, and nobody who reads the report sees it as a fault of its own.

What I need is the set of near misses that lie between two given nets. That calls for the links themselves, which a union-find throws away once it has merged two sets. So I replace Groups with NearMissLinks, a small adjacency list whose nodes are nets and whose links carry the position of the near miss in near_. An end that sits on no net keeps a node of its own, numbered after the nets, exactly as group_of numbers it today.

The method between searches breadth-first from both nets and counts the steps to each net reached. A link from one net to the next lies on a shortest way when the steps to its start, plus one, plus the steps from its end to the target equal the steps of the whole way. For a and b above, the whole way is 2 steps. The link from a to W gives 0 + 1 + 1 and the link from W to b gives 1 + 1 + 0, so both count, while the link from W to c gives 1 + 1 + 2 and does not.

With the new lines the item for a and b is tagged gap, lists the gap of 0.05 and then the gap of 0.1, and carries 0.05 as its distance. The width mismatch at c stays unreported after report_missing_connections, so the loop in run gives it its own item. A plain case is unaffected: two ports with a single gap between them have a whole way of 1 step and one link, which gives the same item as today.

I considered following one predecessor chain back from the target, which needs only one search. That would pick a single near miss when two nets nearly meet at two places, and the other would turn into a separate item although closing either one makes the connection. Counting steps from both sides keeps such parallel near misses together, as they are today. A longer detour next to a direct near miss is no longer listed, and I accept that, because the direct one is what the designer has to close.

Each link is stored in both directions, so I have to be sure that no near miss is added twice. If the forward direction satisfies the equation, the reverse starts one step further out and ends one step further from the target, so its sum is larger by 2 and fails. A near miss between two ends of one net is a link from a node to itself; it adds a step without getting nearer, so it never counts and is reported alone.

Two endpoints on the same net need no special test any more. The whole way is then 0 steps, no link can satisfy the equation, and between returns nothing, which skips the connection just as the comparison of net_of_endpoint values does now. An endpoint that no near miss touches is absent from net_of_endpoint, and the check for None handles both sides. Two nets in unconnected parts of the links also give an empty result.

Order matters for the output, because the first near miss decides the kind and the first gap decides the distance. The step counts live in an unordered_map, whose iteration order is not something to rely on. between therefore sorts the positions, and since near_ is ordered closest first, ascending positions give the order the items have now. I note that order on the near_ member, because the numbering now depends on it.

The cost moves from one lookup per missing connection to a search over the nets that near misses link to its endpoint. Keeping the steps in a map rather than in a vector sized for all nets means that a search touches only that cluster. Clusters are probably small, since each end takes part in one near miss at most. The header needs its sentence on near misses made precise, and the numeric header goes because only Groups uses it.

A test should build the three-ended wiring with the width mismatch at c and pin down that the missing connection is tagged gap, lists two near misses and has 0.05 as its distance, and that c has a separate width_mismatch item under unknown connections. A second test should put two gaps in series between a and b and expect both in one item, closest first. A third should have the reference join a to b and a to c, where the near miss at a belongs to both items and none is reported alone.

@@ -7,8 +7,9 @@
 ///   or a piece of wiring that nothing connects to.
 /// - A near miss: two ends that meet nothing but lie in one place with
 ///   another width, layer or facing, or face each other a small distance
-///   apart. When the reference joins what the near miss keeps apart, the
-///   missing connection is reported with it; otherwise it is reported alone.
+///   apart. When the reference joins two ports that near misses keep apart,
+///   the missing connection is reported with the near misses on the shortest
+///   ways between the two; a near miss on no such way is reported alone.
 ///
 /// The items say what the connection passes would say less well (an open
 /// port, or a missing connection): the nets they explain are covered, and
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -74,21 +74,59 @@
     return format_text("%U and %U", nb::str(", ").attr("join")(leading), texts.back());
 }
 
-/// Union-find over small numbers.
-class Groups {
+/// The nets as near misses all but join them: each near miss, known by its
+/// number, links the nets of its two ends.
+class NearMissLinks {
   public:
-    explicit Groups(size_t count) : parent_(count) {
-        std::iota(parent_.begin(), parent_.end(), size_t{0});
-    }
-    size_t find(size_t at) {
-        while (parent_[at] != at)
-            at = parent_[at] = parent_[parent_[at]];
-        return at;
-    }
-    void join(size_t a, size_t b) { parent_[find(b)] = find(a); }
+    explicit NearMissLinks(size_t nets) : links_(nets) {}
+
+    void add(size_t a, size_t b, size_t miss) {
+        links_[a].push_back({b, miss});
+        links_[b].push_back({a, miss});
+    }
+
+    /// The near misses on the shortest ways (those over the fewest near
+    /// misses) between two nets, in ascending order; none when the two are
+    /// one net or no way leads from one to the other.
+    std::vector<size_t> between(size_t from, size_t to) const {
+        std::vector<size_t> found;
+        const Steps out = steps_from(from);
+        const auto whole = out.find(to);
+        if (whole == out.end())
+            return found;
+        const Steps back = steps_from(to);
+        // a link on a shortest way leads one step on: its reverse never counts
+        for (const auto& [net, steps] : out)
+            for (const Link& link : links_[net])
+                if (steps + 1 + back.at(link.net) == whole->second)
+                    found.push_back(link.miss);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
   private:
-    std::vector<size_t> parent_;
+    struct Link {
+        size_t net;
+        size_t miss;
+    };
+    using Steps = std::unordered_map<size_t, size_t>;
+
+    /// The number of near misses to cross from `start` to each net in reach.
+    Steps steps_from(size_t start) const {
+        Steps steps;
+        steps[start] = 0;
+        std::vector<size_t> reached{start};
+        for (size_t at = 0; at < reached.size(); ++at) {
+            const size_t net = reached[at];
+            const size_t next = steps.at(net) + 1;
+            for (const Link& link : links_[net])
+                if (steps.emplace(link.net, next).second)
+                    reached.push_back(link.net);
+        }
+        return steps;
+    }
+
+    std::vector<std::vector<Link>> links_;
 };
 
 struct NearMiss {
@@ -294,6 +332,7 @@
 
     void run() {
         report_missing_connections();
+        // the near misses that explain no missing connection
         for (NearMiss& miss : near_)
             if (!miss.reported)
                 report_near_miss(miss);
@@ -322,52 +361,52 @@
         return missing_;
     }
 
-    /// The group (of nets joined by near misses) of an end.
-    size_t group_of(Groups& groups, size_t end) {
+    /// The number of an end's net among the links of near misses; an end on
+    /// no net has a number of its own, after those of the nets.
+    size_t linked_net(size_t end) const {
         const long net = joints_.ends[end].net;
-        return groups.find(net >= 0 ? static_cast<size_t>(net) : joints_.nets.size() + end);
+        return net >= 0 ? static_cast<size_t>(net) : joints_.nets.size() + end;
     }
 
     /// Reference connections the layout lacks between two nets that near
-    /// misses all but join: each one item with the near misses that explain it.
+    /// misses all but join: each one item with the near misses that lie
+    /// between the two, the closest first.
     void report_missing_connections() {
         if (near_.empty())
             return;
-        Groups groups(joints_.nets.size() + joints_.ends.size());
-        for (const NearMiss& miss : near_)
-            groups.join(group_of(groups, miss.first), group_of(groups, miss.second));
-        nb::dict group_of_endpoint;
+        NearMissLinks links(joints_.nets.size() + joints_.ends.size());
         nb::dict net_of_endpoint;
-        for (const NearMiss& miss : near_) {
+        for (size_t at = 0; at < near_.size(); ++at) {
+            const NearMiss& miss = near_[at];
+            links.add(linked_net(miss.first), linked_net(miss.second), at);
             for (size_t end : {miss.first, miss.second}) {
                 const long net = joints_.ends[end].net;
                 if (net < 0)
                     continue;
-                for (const nb::object& endpoint : joints_.nets[static_cast<size_t>(net)].named) {
-                    group_of_endpoint[endpoint] = nb::int_(group_of(groups, end));
+                for (const nb::object& endpoint : joints_.nets[static_cast<size_t>(net)].named)
                     net_of_endpoint[endpoint] = nb::int_(net);
-                }
             }
         }
-        std::unordered_map<size_t, std::vector<NearMiss*>> misses_of_group;
-        for (NearMiss& miss : near_)
-            misses_of_group[group_of(groups, miss.first)].push_back(&miss);
         for (const MissingNet& missing : missing_nets()) {
             const nb::object& p1 = missing.p1;
             const nb::object& p2 = missing.p2;
-            nb::object g1 = group_of_endpoint.attr("get")(p1);
-            nb::object g2 = group_of_endpoint.attr("get")(p2);
-            if (g1.is_none() || !g1.equal(g2) ||
-                net_of_endpoint.attr("get")(p1).equal(net_of_endpoint.attr("get")(p2)))
+            nb::object n1 = net_of_endpoint.attr("get")(p1);
+            nb::object n2 = net_of_endpoint.attr("get")(p2);
+            if (n1.is_none() || n2.is_none())
                 continue;
-            const std::vector<NearMiss*>& explaining = misses_of_group[nb::cast<size_t>(g1)];
-            nb::object item = report_.item("missing_connections", *explaining.front()->kind);
+            const std::vector<size_t> explaining =
+                links.between(nb::cast<size_t>(n1), nb::cast<size_t>(n2));
+            if (explaining.empty())
+                continue;
+            nb::object item =
+                report_.item("missing_connections", *near_[explaining.front()].kind);
             item.attr("add_value")(format_text("Missing Connection from %U to %U",
                                                report_.shown(p1), report_.shown(p2)));
             bool measured = false;
-            for (NearMiss* miss : explaining) {
-                add_near_miss(item, *miss, !measured);
-                measured |= miss->kind == &kind::gap;
+            for (size_t at : explaining) {
+                NearMiss& miss = near_[at];
+                add_near_miss(item, miss, !measured);
+                measured |= miss.kind == &kind::gap;
             }
             covered_.reference_keys.add(missing.key);
         }
@@ -537,7 +576,7 @@
     nb::handle ref_netlist_;
     nb::handle written_;
     NetGroupCover& covered_;
-    std::vector<NearMiss> near_;
+    std::vector<NearMiss> near_; ///< closest first; `NearMissLinks` numbers them by position
     std::vector<bool> in_near_miss_;
     bool missing_read_ = false;
     std::vector<MissingNet> missing_;
